The quote benchmarks are meant to time the valuation of 500 held stocks, but a stock list with fewer than 500 entries silently yields one code repeated, and an empty list yields no codes at all. Each run should value 500 different stocks taken from across the whole list. When the list has too few, it should report an error with the counts, so that no misleading timing appears.

heldCodes picks its codes with a stride of listed.size() / heldStocks, which is an integer division. The loop bound i < listed.size() suggests that a short list was meant to be accepted, but below 500 entries the stride is 0 and every pass appends listed[0].code. The stride also rounds down for longer lists, so a list that is not a multiple of 500 loses its tail. valueThrough then uses whatever comes back without looking at how many codes there are.

With 120 entries, the stride is 120 / 500 = 0, so codes holds the first code 120 times. A run probably fetches that code once or in very few requests and skips the rest, because alreadyFetched exists for exactly that purpose. Every copy then finds a price, so the timing looks healthy although it covers a single stock. With an empty list, codes is empty and there is nothing to price. With 999 entries, the stride is 1 and only indices 0 to 499 are taken, which is the first half of the list.

I collect the listed codes, drop the repeated ones, and take count codes, where count is the smaller of heldStocks and the number of distinct codes. Index i * distinct.size() / count multiplies before it divides, so 999 distinct codes give indices from 0 up to 997. Because count never exceeds the number of distinct codes, consecutive indices differ by at least 1 and no code comes back twice. For 5000 distinct codes the indices are still 0, 10, 20 and so on, as they are today. The repeats have to go before the size is judged, since a list of 500 entries with a repeated code would otherwise pass as 500 stocks.

A short list could also be valued as it is, but its time would then stand under the same benchmark name as a run over 500 stocks, and the two cannot be compared. I therefore let valueThrough call SkipWithError when codes has fewer than heldStocks entries. The message gives both numbers, so 120 distinct codes read as "the stock list has 120 different codes, 500 are needed", and an empty list reports 0. The return comes before the timing loop starts, so no iteration is measured. heldCodes itself stays correct for short lists, and with no codes its loop body never runs, so there is no division by zero.

For lists whose size is not a multiple of 500, the chosen stocks change, which may shift the timings a little against earlier figures. It still has to be checked that each source prices the stocks near the end of the shipped list, because some of them may not have been picked before. A check of heldCodes should pin down 0, 120, 500 and 999 entries plus a list with a repeated code, and expect distinct codes every time.

@@ -64,11 +64,23 @@
     return valuation;
 }
 
+// The codes of the held stocks, all different and spread evenly over the whole list;
+// fewer than `heldStocks` when the list does not have as many.
 QStringList heldCodes(const QList<corvanta::tools::ListedStock>& listed)
 {
+    // A code listed twice is one stock: a run would fetch it only once.
+    QStringList distinct;
+    distinct.reserve(listed.size());
+    for (const corvanta::tools::ListedStock& stock : listed)
+        distinct.append(stock.code);
+    distinct.removeDuplicates();
+
+    const qsizetype count = std::min(heldStocks, distinct.size());
     QStringList codes;
-    for (qsizetype i = 0; i < heldStocks && i < listed.size(); ++i)
-        codes.append(listed[i * (listed.size() / heldStocks)].code);
+    codes.reserve(count);
+    // Multiplied before the division, so the picks reach the end of the list.
+    for (qsizetype i = 0; i < count; ++i)
+        codes.append(distinct[i * distinct.size() / count]);
     return codes;
 }
 
@@ -91,6 +103,15 @@
     // The gates keep the pace of the program, shortened with the run's pause.
     QuoteSourceChoice choice(kind, hosts, std::min(pause, sourcePause));
     const QStringList codes = heldCodes(listed);
+    if (codes.size() < heldStocks) {
+        // The time of a smaller holding says nothing about the target.
+        const QByteArray error = u"the stock list has %1 different codes, %2 are needed"_s
+                                     .arg(codes.size())
+                                     .arg(heldStocks)
+                                     .toUtf8();
+        state.SkipWithError(error.constData());
+        return;
+    }
     QElapsedTimer clock;
     qint64 elapsedMs = 0;
     for (auto _ : state) {
